When a file operation fails, the system's cause has to be kept and noted under the file's name, so that the next error line can say why. Today the steps for this are written out by hand in the functions that make folders and in those that remove, rename, cut and list files. The two removal functions are copies of each other but for one call, and the openers for output and the two halves of committing a temporary repeat their endings as well. State each of these sequences once. Results, error causes, hook calls and their order must stay the same.

Six of the functions here that change or list the file system share one way of failing. They call `failed(ec)`, which copies the error code into `errno` when it belongs to the system category, then `noteFailure` with the path of the file concerned, and then they return false. The sequence matters because `noteFailure` builds its text from `errno`, so the two calls only work together and in that order.

That sequence is spelled out in `createDirectory`, `removeFile`, `removeAll`, `renameFile`, `truncateFile` and `listDirectory`. Nothing ties the copies together. Someone who adds another operation and calls only `failed`, or swaps the two calls, gets code that compiles and returns the right bool, yet the error line that names the file may lack its cause or carry a stale one.

The removal pair is the clearest case. `removeFile` and `removeAll` have the same body: build the path, announce the "remove" step, remove, handle the error, and check with `symlink_status` that nothing is left. They differ only in calling `fs::remove` or `fs::remove_all`. A change to the final check, for example, has to be made twice today.

The endings of `closeTemp` and `moveTemp` are a second repeated sequence: note the failure under the final path, remove the temporary, return false. The opening functions hold a third one. The branch of `openOut` that creates the file exclusively, the end of `openOut` and the end of `openTemp` each note a failure when the stream is not open and pass the stream to `output_hook` when it is.

I give each sequence one helper in an unnamed namespace inside `mvPlatform`, so the header stays as it is. `failedOn` takes the path and the error code, performs the two calls and returns false, so an operation can end with `return failedOn(path, ec)`. `giveUpTemp` does the same for a temporary that cannot take its name. `finishOpen` ends an open for output.

I considered folding the note into `failed` itself by giving it a path. I prefer a separate function, because `failed` deals only with `errno`, and a use of it that has no failed change to note should not start recording a name. With `failedOn` built on top of it, the call shows whether the file's name is kept as well.

For the removals I use a small template, `removeWith`, that takes the removing call as an argument. Passing `fs::remove` directly does not work: it is an overloaded name, and the two library functions return different types, a bool and a count. A short lambda at each call site picks the overload with the `std::error_code` and drops the result, which the present code ignores too. A bool parameter for "recursive" would also work, but `removeWith(path, true)` says less than the name of the call it makes.

Take `removeFile` on `/data/run\old.log` when the file system is read-only. Today the step hook, if there is one, receives "remove" and `/data/run/old.log`, `fs::remove` sets `ec`, `failed(ec)` runs, `noteFailure` gets the stored path with its backslash, and the result is false. With `removeWith` the same hook call comes first, `ec` is set by the same library function, and `failedOn` gets the stored path rather than the native one. The outcome is the same: false, with "Read-only file system" as the noted cause.

When the file is already absent, `fs::remove` reports no error. Both forms then skip the failure branch and return true from the `symlink_status` check. That check stays inside the shared function, so a link that survives still counts as something left at the path.

For the temporaries, take `moveTemp("out.res")` when the rename fails. Today the failure is noted under `out.res`, then `removeAfterFailure` is given `out.res.tmp`, and the function returns false. `giveUpTemp("out.res")` does the same in the same order, and rebuilds the temporary's name with `tempPath`, as `closeTemp` does already. The note stays before the removal, as it is today, and at that point `errno` still belongs to the rename and not to the clean-up.

The openers need more care, because their endings are not quite equal. Only the end of `openOut` calls `openedNow`, which drops an earlier failure on the same name; the exclusive branch and `openTemp` do not. Moving that call into `finishOpen` would make the other two forget failures they keep today. I leave it in `openOut`, in front of the helper, so it still runs before the hook.

In `openTemp` the failure note now comes after the test that registers the temporary instead of before it. That makes no difference, because the test starts with `out.is_open()` and does nothing for a stream that failed to open, so `errno` is untouched when `noteFailure` reads it. For a stream that did open, the temporary is still registered before the hook is called. The hook also still gets the native name of the temporary, while the failure is noted under the final path, which is why `finishOpen` takes both.

Two other places have an order worth keeping. `createDirectory` saves `errno` before it asks whether the folder exists and restores it afterwards; that restore stays in front of `failedOn`, since `failed` leaves `errno` alone for a code outside the system category. In `listDirectory` I keep `names.clear()` after the failure is recorded, rather than returning `failedOn` directly, so that freeing the names cannot come between the error and the reading of its cause.

No caller has to change, as every public signature and return value stays. For tests I would pin down the things a slip here could break: the cause noted after a failed rename is found under the target name, `removeFile` and `removeAll` each announce exactly one "remove" step with the native path, a refused commit leaves no temporary behind, and the output hook is called once for each successful open and not at all for a failed one. These should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -190,6 +190,18 @@
   return *(input_source_last = s);
 }
 
+namespace {
+// The end of an open for output: a stream that did not open has its failure noted under `path`,
+// the file it is for; one that opened goes to the output hook with the name it was opened on.
+void finishOpen(std::ofstream& out, const std::string& path, const std::string& native) {
+  if (!out.is_open()) {
+    noteFailure(path);
+    return;
+  }
+  if (output_hook) output_hook(out, native);
+}
+}  // namespace
+
 void openOut(std::ofstream& out, const std::string& path, bool binary, bool append) {
   std::ios::openmode mode = std::ios::out;
   if (binary) mode |= std::ios::binary;
@@ -206,8 +218,7 @@
     if (fs::is_symlink(st)) fs::remove(fs::path(native), ec);
     if (fs::is_symlink(st) || !fs::exists(st)) {
       openExclusive(out, native, mode);
-      if (!out.is_open()) noteFailure(path);
-      if (out.is_open() && output_hook) output_hook(out, native);
+      finishOpen(out, path, native);
       return;
     }
   }
@@ -221,10 +232,8 @@
     return;
   }
   openOnRegular(out, fd, native, mode);
-  if (!out.is_open()) noteFailure(path);
-  else
-    openedNow(path);
-  if (out.is_open() && output_hook) output_hook(out, native);
+  if (out.is_open()) openedNow(path);
+  finishOpen(out, path, native);
 }
 
 std::string tempPath(const std::string& path) { return path + ".tmp"; }
@@ -248,10 +257,9 @@
   std::ios::openmode mode = std::ios::out | std::ios::trunc;
   if (binary) mode |= std::ios::binary;
   openExclusive(out, native, mode);
-  if (!out.is_open()) noteFailure(path);
   if (out.is_open() && std::find(unfinished_temps.begin(), unfinished_temps.end(), temp) == unfinished_temps.end())
     unfinished_temps.push_back(temp);
-  if (out.is_open() && output_hook) output_hook(out, native);
+  finishOpen(out, path, native);
 }
 
 bool commitTemp(std::ofstream& out, const std::string& path) { return closeTemp(out, path) && moveTemp(path); }
@@ -269,15 +277,26 @@
   if (ec && ec.category() == std::system_category()) errno = ec.value();
   return false;
 }
+// The same for an operation on the file at `path`: the cause is noted under the file's name too.
+bool failedOn(const std::string& path, const std::error_code& ec) {
+  failed(ec);
+  noteFailure(path);
+  return false;
+}
+// The temporary of `path` cannot take its name: the cause is noted first, while errno still
+// holds it, then the temporary is removed.
+bool giveUpTemp(const std::string& path) {
+  noteFailure(path);
+  removeAfterFailure(tempPath(path));
+  return false;
+}
 }  // namespace
 
 bool closeTemp(std::ofstream& out, const std::string& path) {
   step("close", nativePath(tempPath(path)));
   out.close();
-  if (!out.fail()) return true;
-  noteFailure(path);
-  removeAfterFailure(tempPath(path));
-  return false;
+  if (out.fail()) return giveUpTemp(path);
+  return true;
 }
 
 bool moveTemp(const std::string& path) {
@@ -286,9 +305,7 @@
     forgetTemp(temp);
     return true;
   }
-  noteFailure(path);
-  removeAfterFailure(temp);
-  return false;
+  return giveUpTemp(path);
 }
 
 void discardTemp(std::ofstream& out, const std::string& path) {
@@ -351,45 +368,37 @@
   const int cause = errno;
   if (fs::is_directory(p, kind)) return true;
   errno = cause;
-  failed(ec);
-  noteFailure(path);
-  return false;
-}
+  return failedOn(path, ec);
+}
+
+namespace {
+// Removes what stands at `path` by calling `remove` on it (one entry, or a folder with its
+// content); true when nothing is left at the path.
+template <class Remove>
+bool removeWith(const std::string& path, Remove remove) {
+  std::error_code ec;
+  const fs::path p(nativePath(path));
+  step("remove", p.string());
+  remove(p, ec);
+  if (ec) return failedOn(path, ec);
+  return !fs::exists(fs::symlink_status(p, ec));
+}
+}  // namespace
 
 bool removeFile(const std::string& path) {
-  std::error_code ec;
-  fs::path p(nativePath(path));
-  step("remove", p.string());
-  fs::remove(p, ec);
-  if (ec) {
-    failed(ec);
-    noteFailure(path);
-    return false;
-  }
-  return !fs::exists(fs::symlink_status(p, ec));
+  return removeWith(path, [](const fs::path& p, std::error_code& ec) { fs::remove(p, ec); });
 }
 
 bool removeAll(const std::string& path) {
-  std::error_code ec;
-  fs::path p(nativePath(path));
-  step("remove", p.string());
-  fs::remove_all(p, ec);
-  if (ec) {
-    failed(ec);
-    noteFailure(path);
-    return false;
-  }
-  return !fs::exists(fs::symlink_status(p, ec));
+  return removeWith(path, [](const fs::path& p, std::error_code& ec) { fs::remove_all(p, ec); });
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (step_hook) step("rename", nativePath(from) + " -> " + nativePath(to));
   fs::rename(fs::path(nativePath(from)), fs::path(nativePath(to)), ec);
-  if (!ec) return true;
-  failed(ec);
-  noteFailure(to);
-  return false;
+  if (ec) return failedOn(to, ec);
+  return true;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -404,10 +413,8 @@
   if (ec || !isRegularFile(path) || size > now) return failed(ec);
   step("truncate", p.string());
   fs::resize_file(p, size, ec);
-  if (!ec) return true;
-  failed(ec);
-  noteFailure(path);
-  return false;
+  if (ec) return failedOn(path, ec);
+  return true;
 }
 
 bool overwriteBytes(const std::string& path, std::uint64_t offset, const void* data, std::size_t n) {
@@ -453,8 +460,7 @@
   fs::directory_iterator it(fs::path(nativePath(path)), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
   if (ec) {
-    failed(ec);
-    noteFailure(path);
+    failedOn(path, ec);
     names.clear();
     return false;
   }
